run_capturing_errors can return a normal-looking result for a run it did not observe. If waitpid cannot deliver the child's status, for example because SIGCHLD is ignored, a failed tool is reported with wait status 0, which reads as a clean exit. If redirecting the child's streams cannot be set up, or if our own process runs with standard input and output closed, the tool's error text is silently missing. An uncollectable status or a failed stream setup should come back as an error, and the text should be captured even when those descriptors are closed. Callers must not mistake a failure for success.

The weak spot is what run_capturing_errors hands back when something goes wrong on our side rather than in the tool. A Finished carries a wait status and the captured error text, and a caller can only trust it if both really come from the child. There are three situations in which they do not, and in each of them the function still returns a value that looks ordinary.

The first is the lost status. wait_for retries waitpid on EINTR, but for any other failure it returns 0, and its comment says openly that 0 stands in for the missing status. The polling loop does the same: when waitpid with WNOHANG returns a negative value and errno is not EINTR, it drains the pipe and stores 0. A wait status of 0 is not neutral, because it is exactly how the system encodes a normal exit with code 0.

This is reachable without any exotic setup. If the process ignores SIGCHLD, the kernel discards the status of ended children, and waitpid fails with ECHILD. The same happens if other code in the process reaps the child first. Take a tool that exits with code 3 while SIGCHLD is ignored. Once the tool has ended, done is -1 and errno is ECHILD, so the loop stores 0 in finished.wait_status, although the real status would have been 768. The failure has turned into a success.

The second situation is the setup of the child's streams. The two addopen calls and the adddup2 call each return an error number, and the present code ignores all three. They can fail with ENOMEM, for instance. If adddup2 fails and the spawn still goes ahead, the child keeps whatever standard error it inherits, our pipe receives nothing, and the caller sees an empty error text as if the tool had been silent.

The third situation is the order of those calls. The file actions run in the child in the order in which they are added, and today descriptor 1 is opened on /dev/null before write_end is copied to descriptor 2. If our own process runs with descriptors 0 and 1 closed, a new pipe gets the lowest free numbers, so the reading end is 0 and write_end is 1. The child then replaces descriptor 1 with /dev/null and copies that to descriptor 2. Whatever the tool writes to standard error goes to /dev/null.

For the status I want wait_for to return Result<int> and to pass the errno value on through Error::io_from_errno, which is how the surrounding code already reports system errors. The polling loop gets the same treatment: a real waitpid failure returns an error at once, and the branch that drains the pipe and keeps the status is taken only when done equals *pid. The exit-code-3 example then yields an ECHILD error instead of a Finished with status 0.

I considered keeping a Finished and storing some impossible status such as -1, which would preserve the error text collected so far. That relies on how the W macros happen to decode an invalid number, and it leaves each caller to know the convention. The function already returns a Result, so an error is the honest channel. The cost is that the text is dropped in this case, even when the tool did in fact succeed. I accept that, because we cannot tell the two outcomes apart.

For the streams I put the three calls into a small helper next to wait_for, which stops at the first nonzero return value and turns it into an error. run_capturing_errors checks that before it spawns anything, so a failed setup never leaves a running child behind. The handles for the pipe ends and the file actions clean up on that early return, just as those for the pipe ends do for a failure of the init call above.

Inside the helper I put the copy to descriptor 2 first and the two /dev/null opens after it. With write_end equal to 1, the child first copies the pipe to descriptor 2 and only then replaces descriptor 1 with /dev/null, so the text arrives. With an ordinary value such as 5, the order makes no difference, since none of the three actions then touches the source of another. Moving the pipe to higher descriptors with fcntl would also work, but it costs an extra system call and another failure path for something that ordering already solves.

start_detached also uses wait_for, in the lambda of its waiting thread. There the result has no reader, because the function returns without waiting for the child to end. I discard it explicitly with a cast to void, so that the new return type does not look like a forgotten check. The thread still exists only to reap the child, and a failure there means that nothing is left to reap, so start_detached behaves as before for its callers.

The branch taken once pipe_ended is true needs the same care, because it calls wait_for directly. A tool can close its standard error early and keep running, and the function then blocks in that call. If waitpid fails there, the error has to leave the function just as it does from the polling branch; otherwise the outcome would depend on when the tool closed its pipe. An interruption by a signal stays harmless in both branches, since EINTR is still retried.

Tests should pin down a shell that exits with code 3 while SIGCHLD is ignored, once with standard error open to the end and once closed early; both must return an error. Another test should close descriptors 0 and 1 in a forked process, run a tool that prints a line to standard error, and expect that line in error_output. An ordinary run with code 3 should still give a Finished with status 768 and its text. A failing file action is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Starts other programs and collects their exit status, so that they do not linger as zombies.
  * Both public functions start the child through spawn, which searches PATH. start_detached returns
  * once the child has started and leaves the waiting to a thread; run_capturing_errors stays until
- * the child ends, collecting its standard error through a pipe.
+ * the child ends, collecting its standard error through a pipe. If the child's streams cannot be
+ * set up or its exit status cannot be collected, run_capturing_errors returns an error, so that a
+ * run nobody could observe does not pass for a clean one.
  */
 #include "platform/process.hpp"
 
@@ -62,11 +64,29 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// Sends the child's standard error to error_end and connects its standard input and output to
+// /dev/null. The calls return the error number themselves, and the first failure ends the setup: a
+// child started with only part of it could write its errors where nobody collects them.
+Result<> redirect_streams(posix_spawn_file_actions_t* actions, int error_end) {
+  // The child carries the actions out in this order. The copy has to come first, because error_end
+  // may itself be descriptor 1 if this process runs with its standard input and output closed.
+  // Opening /dev/null there before the copy would cut the pipe off.
+  // The copy made as descriptor 2 does not inherit close-on-exec, so it is the one end the child
+  // keeps.
+  int rc = posix_spawn_file_actions_adddup2(actions, error_end, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc != 0) return std::unexpected(Error::io_from_errno(rc));
+  return {};
+}
+
+// Blocks until the child ends and returns its wait status. Any failure but an interruption means
+// there is no status to collect, for example because SIGCHLD is ignored. That is an error: a 0 in
+// its place would read as a normal exit with code 0.
+Result<int> wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    // Any failure but an interruption means there is no status to collect, and 0 stands in for it.
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) return std::unexpected(Error::io_from_errno(errno));
   }
   return status;
 }
@@ -86,7 +106,8 @@
   auto pid = spawn(program, arguments, nullptr);
   if (!pid) return std::unexpected(pid.error());
   try {
-    std::thread([child = *pid] { wait_for(child); }).detach();
+    // The thread only reaps the child; nobody is left to hear how it ended.
+    std::thread([child = *pid] { static_cast<void>(wait_for(child)); }).detach();
   } catch (const std::system_error&) {
     // Without a waiter the child stays a zombie until the process ends; it did start.
   }
@@ -107,11 +128,9 @@
     return std::unexpected(Error::io_from_errno(rc));
   }
   file_actions_handle actions(&actions_storage);
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-  // The copy made as descriptor 2 does not inherit close-on-exec, so it is the one end the child
-  // keeps.
-  posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 2);
+  if (auto redirected = redirect_streams(actions.get(), write_end.get()); !redirected) {
+    return std::unexpected(redirected.error());
+  }
 
   auto pid = spawn(program, arguments, actions.get());
   write_end.reset();  // the child holds the only writing end now
@@ -143,15 +162,19 @@
     // The exit is checked before the pipe is read, so whatever the tool wrote before ending is
     // already there for the last drain.
     pid_t done = waitpid(*pid, &status, WNOHANG);
-    if (done == *pid || (done < 0 && errno != EINTR)) {
+    // Without a status there is no telling whether the tool succeeded, so the caller gets the error.
+    if (done < 0 && errno != EINTR) return std::unexpected(Error::io_from_errno(errno));
+    if (done == *pid) {
       drain();
-      finished.wait_status = done == *pid ? status : 0;
+      finished.wait_status = status;
       break;
     }
     // With the pipe at its end there is no more output to collect, so a blocking wait will do.
     // Polling on would return at once each time and spin.
     if (pipe_ended) {
-      finished.wait_status = wait_for(*pid);
+      auto waited = wait_for(*pid);
+      if (!waited) return std::unexpected(waited.error());
+      finished.wait_status = *waited;
       break;
     }
     pollfd watched{read_end.get(), POLLIN, 0};
